The throw table tests claim to check that entries are sorted, but the pass over the whole table compares neighbours by total and number of darts only. Two entries of one total with equally many darts can stand in the wrong order, or appear twice, and that check still passes. The hand-written ways of 7 stop before the three-dart ones, and segmentorderkey is not compared with the expected keys. The tests should hold the table to its full documented order, down to the darts within an entry, because the way listings rely on that order.

The consistency test walks every entry of the table and compares it with the one before it. Today it expects the total not to fall, and, when the two totals are equal, the dart count not to fall. The test has "Sort" in its name, but that is where its idea of sorting ends. The order documented for the table has a third level: entries of one total with equally many darts follow the order keys of their darts, compared from the lowest dart upward.

Two entries of total 7 show the gap. In the expected run, "1:6 1:1" stands directly before "2:3 1:1". Single 1 has key 0, single 6 has key 5 and double 3 has key 24, so read from the lowest dart upward the keys are 0, 5 and then 0, 24. If the table held the two the other way round, the present comparison would see 7 against 7 and two darts against two darts, and both EXPECT_LE checks would pass.

Duplicates slip through for the same reason. EXPECT_LE accepts equality, so if one of those entries were stored twice in a row, the total and the dart count would again be equal and the pair would look sorted. A table of distinct combinations needs a strict comparison at the last level, where no further rule is left to separate two neighbours.

The order of darts inside an entry is not checked there either. The existing sum is the same whichever slot holds which dart, and the finishing flag depends only on whether some dart finishes. An entry stored lowest dart first would therefore satisfy the sum and the flag. The documented form is highest segment first, with absent darts after the present ones, and the same pass over the table is the natural place to hold each entry to it.

The hand-written run of 7 has a similar limit. The test expects 24 entries, compares the text of the first ten, and then checks only that the eleventh has three darts. If entries 12 and 13 were exchanged, the total, the run length and the dart count of the eleventh would all stay right, so the present lines would accept it. With the full list, index 11 has to read "1:4 1:2 1:1", and finding "2:2 1:2 1:1" there is a failure.

I work out the missing fourteen ways by hand from the rule instead of copying them from the table. With single 1 as the lowest dart there are eight, from "1:5 1:1 1:1" to "3:1 3:1 1:1". With single 2 as the lowest there are four, with single 3 there is one, "2:1 2:1 1:3", and with double 1 there is one, "3:1 2:1 2:1". That makes fourteen, which together with the ten existing texts gives exactly the 24 that entrycount is already expected to report.

For the rule itself I want one small predicate, comesbefore, instead of another nested condition in the long loop. It compares totals, then dart counts, then key lists, and it is false for an entry compared with itself. Adjacent entries that all satisfy a strict order put the whole table in that order, since the rule is transitive, and they also exclude repeats. The loop therefore needs just the neighbouring pair, as it does now.

The key lists come from a helper that decodes an entry, leaves out absent darts, takes segmentorderkey of the rest and reverses the result. Reversing matters, because darts are stored highest first while entries are compared from the lowest dart. Sorting the keys in the helper would be simpler to reason about, but it would hide a misordered entry. With a plain reversal, std::is_sorted on the result is a genuine check of the stored order. Equal keys must be allowed there, because "3:1 3:1 1:1" is a valid way.

Leaving out absent darts also means that the key list alone cannot tell whether a gap sits in the middle slot. Two direct expectations cover that: the first slot is always present, and a present third dart implies a present second one. A one-dart entry such as "1:7" gives a list of one key, which is trivially sorted.

All of this rests on segmentorderkey, so that function needs an anchor of its own. If its keys were wrong, an order check built on it could accept a wrong table or reject a right one. The brute-force data keeps its segments in key order, with the index as the key, so comparing the function with that index over all boardtargets segments ties the two together. I also spell out the ends of each kind as numbers: 0 and 19 for singles, 20 and 21 for the two bulls, 22 and 41 for doubles, 42 and 61 for trebles. A mistake shared by the list and the function would then still show.

I considered leaving the order to the comparison with the brute-force table, which probably catches a misplaced word already. That comparison says that two words differ at an index, though, not which rule is broken, and it does not exercise segmentorderkey. A consistency test that reads the table through its public accessors should be able to stand by itself, particularly when its name promises sorting.

A predicate used as an oracle deserves a check too. I take the entries of totals 4 and 7, nine and 24 of them, and ask comesbefore about every ordered pair among the 33. The answer has to be true exactly when the left index is smaller than the right one. That covers an entry against itself, both directions of each pair, different dart counts and different totals. An accidental non-strict comparison would fail on the 33 pairs of an entry with itself.

Failure messages matter in a loop over more than forty thousand entries. The two existing EXPECT_LE checks carry no index, so a failure would say that 7 is not at most 6 without telling where. I give them the index like the neighbouring checks have, and let the new order check print both entries as darts, since the fault is then readable without decoding a word. The old comparisons stay beside the new one because they name the broken level directly.

Nothing outside the tests has to change. The header already describes this order and says that segmentorderkey governs both the darts within an entry and the entries within a total, so the stricter expectations follow from what the table promises. The extra cost is a few short vectors per entry, which is modest next to building the brute-force table. The point to watch is that the reading of total 7 ends where its run ends, so I also expect the entry after the twenty-fourth to have a different total, as the run of 4 already does after its ninth.

@@ -113,6 +113,26 @@
   }
 }
 
+// The brute-force segments stand in key order, so the index of each one is the key it must have.
+// The order checks further down compare entries by these keys.
+TEST(ThrowTable, SegmentKeysEqualTheBruteForceKeys) {
+  const std::vector<Segment>& segments = brute().segments;
+  ASSERT_EQ(segments.size(), boardtargets);
+  for (std::size_t key = 0; key < segments.size(); ++key) {
+    EXPECT_EQ(segmentorderkey(segments[key]), key)
+        << segments[key].multiplier << ":" << segments[key].number;
+  }
+  // The first and last key of each kind, written out by hand.
+  EXPECT_EQ(segmentorderkey({1, 1}), 0U);
+  EXPECT_EQ(segmentorderkey({1, 20}), 19U);
+  EXPECT_EQ(segmentorderkey({1, 25}), 20U);
+  EXPECT_EQ(segmentorderkey({1, 50}), 21U);
+  EXPECT_EQ(segmentorderkey({2, 1}), 22U);
+  EXPECT_EQ(segmentorderkey({2, 20}), 41U);
+  EXPECT_EQ(segmentorderkey({3, 1}), 42U);
+  EXPECT_EQ(segmentorderkey({3, 20}), 61U);
+}
+
 TEST(ThrowTable, CountsEntriesByDarts) {
   qword bydarts[4] = {};
   for (std::size_t i = 0; i < throwentries; ++i) ++bydarts[dartcount(throwtable()[i])];
@@ -153,6 +173,25 @@
   return text;
 }
 
+// Order keys of an entry's darts from the last stored dart to the first, absent darts left out. The
+// keys are reversed, not sorted, so an entry with its darts out of order still shows.
+std::vector<std::size_t> keysupward(ThrowEntry entry) {
+  std::vector<std::size_t> keys;
+  for (const Segment& dart : decodeentry(entry)) {
+    if (ispresent(dart)) keys.push_back(segmentorderkey(dart));
+  }
+  std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// Whether entry l must stand before entry r: by total, then by fewer darts, then by keys compared
+// from the lowest dart upward. The order is strict, so no entry stands before itself.
+bool comesbefore(ThrowEntry l, ThrowEntry r) {
+  if (entrytotal(l) != entrytotal(r)) return entrytotal(l) < entrytotal(r);
+  if (dartcount(l) != dartcount(r)) return dartcount(l) < dartcount(r);
+  return keysupward(l) < keysupward(r);
+}
+
 TEST(ThrowTable, OrdersTheRunsOfFourAndSeven) {
   const char* four[] = {"1:4",     "2:2",     "1:3 1:1",     "3:1 1:1",    "1:2 1:2",
                         "2:1 1:2", "2:1 2:1", "1:2 1:1 1:1", "2:1 1:1 1:1"};
@@ -162,13 +201,33 @@
   // The entry just after the run of 9 belongs to another total.
   EXPECT_NE(entrytotal(throwtable()[first4 + 9]), 4U);
 
-  const char* seven[] = {"1:7",     "1:6 1:1", "2:3 1:1", "3:2 1:1", "1:5 1:2",
-                         "1:4 1:3", "2:2 1:3", "3:1 1:4", "2:1 1:5", "3:1 2:2"};
+  const char* seven[] = {"1:7",         "1:6 1:1",     "2:3 1:1",     "3:2 1:1",     "1:5 1:2",
+                         "1:4 1:3",     "2:2 1:3",     "3:1 1:4",     "2:1 1:5",     "3:1 2:2",
+                         "1:5 1:1 1:1", "1:4 1:2 1:1", "2:2 1:2 1:1", "1:3 1:3 1:1", "3:1 1:3 1:1",
+                         "2:1 1:4 1:1", "2:2 2:1 1:1", "3:1 3:1 1:1", "1:3 1:2 1:2", "3:1 1:2 1:2",
+                         "2:1 1:3 1:2", "3:1 2:1 1:2", "2:1 2:1 1:3", "3:1 2:1 2:1"};
   const qword first7 = firstentry(7);
   EXPECT_EQ(entrycount(throwtable()[first7]), 24U);
-  for (qword i = 0; i < 10; ++i) EXPECT_EQ(darts(first7 + i), seven[i]) << i;
+  for (qword i = 0; i < 24; ++i) EXPECT_EQ(darts(first7 + i), seven[i]) << i;
+  // The run of 24 ends here as well.
+  EXPECT_NE(entrytotal(throwtable()[first7 + 24]), 7U);
   // Total 7 has exactly nine two-dart ways, so its eleventh entry already has three darts.
   EXPECT_EQ(dartcount(throwtable()[first7 + 10]), 3U);
+}
+
+// The order rule itself, tried on every pair from the two runs that are written out above.
+TEST(ThrowTable, OrderRuleSeparatesEveryPairOfTheRunsOfFourAndSeven) {
+  std::vector<ThrowEntry> entries;
+  for (const qword total : {4ULL, 7ULL}) {
+    const qword first = firstentry(total);
+    for (qword i = 0; i < numberofways(total); ++i) entries.push_back(throwtable()[first + i]);
+  }
+  ASSERT_EQ(entries.size(), 33U);
+  for (std::size_t l = 0; l < entries.size(); ++l) {
+    for (std::size_t r = 0; r < entries.size(); ++r) {
+      EXPECT_EQ(comesbefore(entries[l], entries[r]), l < r) << l << " and " << r;
+    }
+  }
 }
 
 TEST(ThrowTable, KnowsWhichTotalsOccurAndFinish) {
@@ -244,6 +303,13 @@
   for (qword i = 0; i < throwentries; ++i) {
     const ThrowEntry entry = throwtable()[i];
     const auto d = decodeentry(entry);
+    // Absent darts come after the present ones, and there is always a first dart.
+    EXPECT_TRUE(ispresent(d[0])) << i;
+    EXPECT_TRUE(ispresent(d[1]) || !ispresent(d[2])) << i;
+    // Darts are stored highest first, so their keys never fall when read upward. Equal darts may
+    // stand side by side.
+    const std::vector<std::size_t> keys = keysupward(entry);
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << darts(i);
     EXPECT_EQ(entrytotal(entry), dartpoints(d[0]) + dartpoints(d[1]) + dartpoints(d[2])) << i;
     // Bits 30..31 lie between the darts and the run length, and they are never set.
     EXPECT_EQ((entry >> 30) & 3U, 0U);
@@ -253,9 +319,12 @@
     EXPECT_EQ(entryflag(entry), finishing ? 1U : 0U) << i;
     if (i > 0) {
       const ThrowEntry before = throwtable()[i - 1];
-      EXPECT_LE(entrytotal(before), entrytotal(entry));
+      // The full order, keys included. It is strict, so a repeated entry fails too.
+      EXPECT_TRUE(comesbefore(before, entry))
+          << "entry " << i << ": " << darts(i - 1) << " stands before " << darts(i);
+      EXPECT_LE(entrytotal(before), entrytotal(entry)) << i;
       if (entrytotal(before) == entrytotal(entry)) {
-        EXPECT_LE(dartcount(before), dartcount(entry));
+        EXPECT_LE(dartcount(before), dartcount(entry)) << i;
         // Only the first entry of a run carries the count; every later entry of the run has zero
         // there.
         EXPECT_EQ(entrycount(entry), 0U);
